The notice to parents names the items of the check-up twice: once in the line that prints the measures, and again in the table behind the sentence about what was not checked. The two have to be kept in step by hand, so an item added or renamed in one can be forgotten in the other, and a parent would then read a notice that contradicts itself. Each item's name, its printed value and whether it was taken should be stated together, once. The line with class, sex, birth month and age should be composed the same way. The notice's text must stay exactly as it is.

The line of measures in noticeHtml is one long template with eight numbered markers, filled by an arg call of six source lines. Directly after it comes a separate array, items, which names 体重, 身高, 血红蛋白, 视力, 龋齿 and 听力筛查 again and pairs each with a test for whether it was taken. Nothing ties the two together. Someone who adds an item has to extend the template, renumber the markers and remember the array, and forgetting the array raises no error.

Forgetting it matters because notTaken, which that array fills, is meant to guard the statement that all is in the normal range, as the comment above it says. An item printed as a dash in the line but absent from the array would let the notice claim more than was checked. Today the two do agree, so there is no wrong output to correct. What I want is for that agreement to follow from the structure of the code.

The code also has a helper, measure, which puts a label in front of a bold value, but only the BMI goes through it. Every other label and its bold tags are spelled out in the template. The line with class, sex, birth month and age is a second template of the same shape, with its own spelling of the dash for an unknown age. So the right helper exists in embryo, but it covers a single value and not the whole line.

I want one list of entries, each holding a name, a value as rich text and a flag for whether it was taken. A small function, itemsLine, turns such a list into a paragraph, and the loop that collects notTaken walks the same list. I considered keeping the template and only taking the names from shared constants, but the order, the markers and the taken tests would still live apart. Widening measure to all the values would not be enough either, since it returns a finished string and says nothing about whether the item was taken.

BMI needs care. It stands in the printed line between height and haemoglobin, yet it is absent from the present array, because it is calculated and not taken. In a single list it has to appear, so the flag wasTaken defaults to true and the BMI entry leaves it at that. A child without a weight then still gets 体重 under the items not checked, and BMI is never named there. The four entries of the class line use the same default, as the flag has no meaning for them.

Vision is the other irregular item, with one name and two values. Its entry carries 左 and 右 with their bold values inside the value text, and the line puts 视力 and a blank in front, which gives the same characters as the template does now. It still counts as taken when either eye was measured. The names of the measured items come from noticeItem, which already supplies the words for items to measure again, so haemoglobin is called 血红蛋白 from one source. Weight and height fall through to their own column names, 体重 and 身高.

Take a child with weight 14.6, height 98, no haemoglobin value and 0 decayed teeth. At present the line has 体重 <b>14.6 kg</b>, 血红蛋白 <b>—</b> and 龋齿 <b>0 颗</b>, and notTaken receives 血红蛋白 but not 龋齿. With the single list the teeth value goes through shown as the text 0 with the unit 颗, which gives 0 颗 again, and has_value keeps the item out of notTaken. Haemoglobin is blank, so shown yields the dash without its unit and the flag is false, as before.

Substitution is the place where such a change could quietly alter text. The present code fills all markers of a template in one arg call, so a class typed as 大%2班 is printed as typed. I keep that property: bold and itemsLine each fill their templates with a single arg call, and the finished paragraph is appended without any further substitution. Escaping stays with the caller, because the entries hold rich text. Class, sex and birth month therefore still pass through esc, and measured values through shown.

A value listed in remeasure also has to behave as it does now. The lambda taken prints 待复测 in its place, while the taken test looks at the raw value, so an implausible weight of 1460 is shown as to be measured again and is not reported as unchecked. I leave that lambda alone and call it from the entries. Months below zero become an empty QVariant, which shown renders as the same dash that the class line spells out today.

No caller has to change, since noticeHtml and writeNoticesPdf keep their signatures and the rich text is meant to be identical. Tests should pin the complete line of measures for a fully checked child, and for one with nothing taken, where BMI must show a dash without being listed as unchecked. Further useful cases are a child with one eye measured, one with 0 decayed teeth, one with an unknown age, and a class name containing a percent marker.

@@ -1,7 +1,8 @@
 /*
  * Builds a child's check-up notice as rich text and prints a list of such notices to a PDF, two to
  * an A4 page. The findings and the changes since last time are gathered into one list, which feeds
- * both the result items and the closing line of visits, so the two cannot disagree. For the PDF
+ * both the result items and the closing line of visits, so the two cannot disagree. The items of
+ * the check-up are likewise one list, for the measures and for what was not taken. For the PDF
  * each notice is laid out, shrunk to half a page if needed and drawn into a partial file, which
  * takes the target's place once it has passed the completeness check.
  */
@@ -44,7 +45,8 @@
     return text.isEmpty() ? QStringLiteral("—") : esc(text) + unit;
 }
 
-// What a notice calls the item a children column holds.
+// What a notice calls the item a children column holds: in the line of measures, among the items
+// not taken and among those to measure again.
 QString noticeItem(const QString &column)
 {
     // Both eyes map to the same word, which lets the list of items to measure again name vision
@@ -54,11 +56,29 @@
                                                                    : column;
 }
 
-QString measure(const QString &label, const QVariant &value, const QString &unit = {})
-{
+// A value in bold; the text is rich text already and is not escaped here.
+QString bold(const QString &text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text);
+}
+
+// An item of one of the notice's lines: its name, its value as rich text and,
+// for an item of the check-up, whether it was taken.
+struct LineItem
+{
+    QString name, value;
+    bool wasTaken = true;
+};
+
+// The paragraph that gives the items one after the other, each name with its value.
+QString itemsLine(const QList<LineItem> &items)
+{
+    QStringList parts;
     // Both parts go in with one arg call, which fills the markers in a single pass, so a "%1"
     // typed inside a value is left as it is.
-    return QStringLiteral("%1 <b>%2</b>").arg(label, shown(value, unit));
+    for (const LineItem &item : items)
+        parts << QStringLiteral("%1 %2").arg(item.name, item.value);
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("　")));
 }
 
 // A finding of a child as the notice names it: its title, the key of the
@@ -165,35 +185,36 @@
     QString html = QStringLiteral("<h3 align=\"center\">%1儿童体检结果告知书</h3>").arg(esc(kindergarten));
     html += QStringLiteral("<p>尊敬的 <b>%1</b> 小朋友家长：</p>").arg(esc(isolated(child.name)));
     html += QStringLiteral("<p>　　您的孩子于 %1 在园参加了健康检查，结果如下。</p>").arg(esc(context.date));
-    html += QStringLiteral("<p>班级 <b>%1</b>　性别 <b>%2</b>　出生年月 <b>%3</b>　月龄 <b>%4</b></p>")
-                .arg(esc(isolated(child.className)), esc(child.sex), esc(child.birth),
-                     r.months >= 0 ? QString::number(r.months) : QStringLiteral("—"));
+    html += itemsLine({{QStringLiteral("班级"), bold(esc(isolated(child.className)))},
+                       {QStringLiteral("性别"), bold(esc(child.sex))},
+                       {QStringLiteral("出生年月"), bold(esc(child.birth))},
+                       {QStringLiteral("月龄"), bold(shown(r.months >= 0 ? QVariant(QString::number(r.months)) : QVariant()))}});
     // A value that cannot be right is not printed for parents: it is taken again.
     const auto taken = [&r](const QString &column, const QVariant &value, const QString &unit = {}) {
         return r.remeasure.contains(column) ? QStringLiteral("待复测") : shown(value, unit);
     };
-    html += QStringLiteral("<p>体重 <b>%1</b>　身高 <b>%2</b>　%3　血红蛋白 <b>%4</b>　视力 左 <b>%5</b> 右 <b>%6</b>　龋齿 <b>%7</b>　听力筛查 <b>%8</b></p>")
-                .arg(taken(s::kWeight, child.weight, QStringLiteral(" kg")), taken(s::kHeight, child.height, QStringLiteral(" cm")),
-                     measure(QStringLiteral("BMI"), r.bmi ? QVariant(QString::number(*r.bmi, 'f', 2)) : QVariant()),
-                     taken(s::kHaemoglobin, child.haemoglobin, QStringLiteral(" g/L")), taken(s::kVisionLeft, child.visionLeft),
-                     taken(s::kVisionRight, child.visionRight),
-                     child.check.decayedTeeth ? QStringLiteral("%1 颗").arg(*child.check.decayedTeeth) : QStringLiteral("—"),
-                     shown(child.check.hearing));
+    const QVariant bmi = r.bmi ? QVariant(QString::number(*r.bmi, 'f', 2)) : QVariant();
+    const std::optional<int> &teeth = child.check.decayedTeeth;
+    // Vision counts as taken when either eye was measured. Teeth count as checked when a number is
+    // present, even 0, so a child without decay is not reported as unchecked. BMI is calculated,
+    // not taken, so it never counts as missing.
+    const QList<LineItem> items = {
+        {noticeItem(s::kWeight), bold(taken(s::kWeight, child.weight, QStringLiteral(" kg"))), !store::isBlank(child.weight)},
+        {noticeItem(s::kHeight), bold(taken(s::kHeight, child.height, QStringLiteral(" cm"))), !store::isBlank(child.height)},
+        {QStringLiteral("BMI"), bold(shown(bmi))},
+        {noticeItem(s::kHaemoglobin), bold(taken(s::kHaemoglobin, child.haemoglobin, QStringLiteral(" g/L"))), !store::isBlank(child.haemoglobin)},
+        {noticeItem(s::kVisionLeft),
+         QStringLiteral("左 %1 右 %2").arg(bold(taken(s::kVisionLeft, child.visionLeft)), bold(taken(s::kVisionRight, child.visionRight))),
+         !store::isBlank(child.visionLeft) || !store::isBlank(child.visionRight)},
+        {QStringLiteral("龋齿"), bold(shown(teeth ? QVariant(QString::number(*teeth)) : QVariant(), QStringLiteral(" 颗"))), teeth.has_value()},
+        {QStringLiteral("听力筛查"), bold(shown(child.check.hearing)), !child.check.hearing.trimmed().isEmpty()}};
+    html += itemsLine(items);
     // The items of the check-up not taken: "all in the normal range" is
     // said only where every item was taken.
     QStringList notTaken;
-    // Vision counts as taken when either eye was measured. Teeth count as checked when a number is
-    // present, even 0, so a child without decay is not reported as unchecked.
-    const std::pair<QString, bool> items[] = {
-        {QStringLiteral("体重"), !store::isBlank(child.weight)},
-        {QStringLiteral("身高"), !store::isBlank(child.height)},
-        {QStringLiteral("血红蛋白"), !store::isBlank(child.haemoglobin)},
-        {QStringLiteral("视力"), !store::isBlank(child.visionLeft) || !store::isBlank(child.visionRight)},
-        {QStringLiteral("龋齿"), child.check.decayedTeeth.has_value()},
-        {QStringLiteral("听力筛查"), !child.check.hearing.trimmed().isEmpty()}};
-    for (const auto &[item, wasTaken] : items) {
-        if (!wasTaken)
-            notTaken << item;
+    for (const LineItem &item : items) {
+        if (!item.wasTaken)
+            notTaken << item.name;
     }
     const QList<NamedFinding> found = findingsOf(child);
     const bool allJudged = r.assessed && r.faults.isEmpty() && r.unjudged.isEmpty();
